The loop in `wait_edit_event` handles everything that can happen while a field is edited in one long body: the set-up, a waiting key, drawing the pointer, dragging the list, the key line, the choice list and the exit by a click. What happens next depends on `continue` and `return` statements deep inside nested conditions, so a change to one case is hard to check against the others. Please restructure it so that these cases can be read and changed separately and the loop shows their order. Keys, clicks, drags and exit classes must behave exactly as they do today.

`wait_edit_event` is where a key or a pointer reading becomes the end of a field's editing. At present a single body prepares the wait, decides whether a waiting key may be read, draws the pointer, moves a dragged list, dispatches a press and sets the exit class. None of these cases is complicated by itself. The difficulty is that all of them share the same locals and the same scope.

The control flow makes this worse. A `continue` starts another pass and a `return` ends the wait, and both appear at several depths. In the key branch, an Enter on a list does one or the other depending on the `ListEvent` that comes back. To learn whether a case can fall through to the next one, I have to read every condition before it. The order of the cases is the most important property of the loop, and it is also the hardest thing to see in it.

I want a loop that names its cases in order, with each case in a function in the anonymous namespace. `key_line_click` already has this form: it returns true when the click ended the wait, and the loop acts on that answer. Following that convention fits better than introducing a table of handlers or a state object, because the cases are few and their order is fixed.

Most cases have only two outcomes, so a `bool` is enough for them. The key case has three: there was nothing to take and the pointer must be polled, the list used the Enter and the next pass starts, or the wait is over. Two flags could express that, but they would also allow a meaningless fourth combination. A small enumeration, `KeyStep`, states the three outcomes directly, and only `take_edit_key` needs it.

The key branch needs care, because its conditions hide a distinction. A key that waits is not always read: a running list action, a list drag or a pointer that has moved but is not yet drawn leaves it in the buffer. The end of input counts only when no key waits at all. I test for the empty case first and then for the reasons to postpone the key. The two cases exclude each other through `waiting`, so the result does not depend on which is tested first.

Take a mouse with `pointer_x` at 100, `drawn_x` at 97 and `waiting` at 255. Today the first condition fails because the device is configured and the pointer has moved, and the second fails because a key is waiting, so the pass goes on to the poll. In `take_edit_key`, the non-zero `waiting` skips the end-of-input test, `pointer_off_drawn` is true, and the answer is `KeyStep::PollPointer`. The key stays in the buffer in both cases. If `waiting` is 0 and the input has ended, both forms deliver character 0x1B with scan code 0x01 and end the wait.

The list drag has its own arithmetic, which must move unchanged. With `drawn_y` at 100, `pointer_y` at 103 and `entry_count` at 12, `choose_from_list` gets 3. With the pointer at 60 instead, the distance of 40 is limited to 12 and the call gets -12. Only `drawn_y` follows the pointer here, while `drawn_x` stays as it was. For that reason `follow_list_drag` must not use the helper that records both coordinates, although the assignments look similar.

Outside a drag, recording both coordinates is a repeated pair of assignments, and comparing them with the drawn ones is a repeated condition. `follow_pointer` and `switch_pointer_shape` contain the same pair. I give the comparison and the recording one small function each and use them in those two functions as well. Otherwise the new functions would add yet another copy of a rule that should exist once. `follow_pointer` keeps its extra test of `pointer_shown`, because a removed pointer has to be drawn even if it did not move.

Drawing during the wait is not the same as `follow_pointer`, so I do not replace one with the other. The wait works out whether the pointer moved before it calls `clamp_pointer`, and during a list drag it updates the drawn cell without drawing the pointer. `follow_pointer` clamps first and draws whenever the position differs. `draw_edit_pointer` therefore takes the movement as an argument, and the loop still evaluates it before clamping. I leave the end of a drag in the loop, since it changes `pointer_y` just before that evaluation.

For a press, the order decides the result: a new press on the bottom row goes to the key line, then the list gets its chance, then a button held on an active list is ignored, then buttons 2 to 4 act as Enter, and only after that does a click end the field. `act_on_press` keeps exactly this sequence. Its false answer means another pass, which is what each `continue` means there today. The call stands at the end of the loop body, so a false answer needs no further statement.

The final exit becomes `end_edit_by_click`. A left click gives `input_mode` 2, whereas codes 30 and 31 keep the mode that `read_pointer_event` has set. A field that starts at column 76 of the last row leaves with `MaskExitClass::PageBack`, any other with `MaskExitClass::Forward`. The same exclusion of copy and paste codes also guards the list, so it gets a single predicate, `is_copy_or_paste`. Enter delivered on the user's behalf is likewise written as 13 with 0x1C in two places, and named constants make clear that these are the same key.

The bar test also has a misleading signature. `new_or_held_on_bar` takes `code` and `previous` and then discards both with `(void)`, although its name suggests that it distinguishes a new press from a held one. It only tests the pointer's cell, and the caller checks that `code` is 1. I name it `pointer_on_bar` and drop the two parameters, which leaves the repetition of the arrows while the button is held untouched.

The public interface does not change. The field editor passes its own `EditorState::key` as `key`, so the parameter and `ctx.editor.key` can be the same object. That is harmless as long as every function takes `key` by reference and writes the same value to both, which `end_edit_by_click` does with 0. The list may probably change the request during a wait, so the functions read `list_action` and `list_kind` from the context at the moment of the test instead of receiving copies. `active` is still worked out once, before the loop.

A test should pin down the places where a restructuring could go wrong unnoticed. These are a key left waiting while the pointer is undrawn, ESC at the end of input, a drag of 3 pixels and one beyond `entry_count`, a right click giving 13 with scan code 0x1C, and the two exit classes for a field at column 76 of the last row and for one elsewhere. Each of them can be checked through `wait_edit_event` alone, and each must give the same result before and after this work.

@@ -4,7 +4,8 @@
  * which adds click and hold detection to the raw reading, and passes the result to the key line,
  * the choice list or the field exit. Comparing the pointer position with the last drawn one tells
  * whether it moved. The press state in the context outlives single calls, so one press is followed
- * over several waits. wait_input_event is a simpler loop for any key or click.
+ * over several waits. The larger steps of a pass are functions of their own, which tell the loop
+ * whether the wait goes on. wait_input_event is a simpler loop for any key or click.
  */
 #include "masklib/input_events.h"
 
@@ -31,6 +32,7 @@
 constexpr int32_t kHoldMotion = 5;     // moving this far first makes it no hold
 constexpr int32_t kCopyCode = 30, kPasteCode = 31;
 constexpr int32_t kArrowShape = 1, kCarryShape = 7;
+constexpr int32_t kEnterCode = 13, kEnterScan = 0x1C;
 
 bool device_configured(const MaskContext& ctx) {
   return ctx.screen.pointer_device != PointerDevice::None;
@@ -110,17 +112,143 @@
   return true;
 }
 
-// A press on a scrolling list's bar, or the button held there (the arrows repeat).
-bool new_or_held_on_bar(const MaskContext& ctx, int32_t code, int32_t previous) {
+// Whether the pointer lies on a scrolling list's bar. A held button counts there as well as a new
+// press (the arrows repeat), so the caller tests only that the button is down.
+bool pointer_on_bar(const MaskContext& ctx) {
   const MaskFieldRequest& r = ctx.request;
   if (r.scroll != 1) return false;
   // The bar is the three columns right behind the entries: a list at column 10 with entries 20
   // wide has it at 30 to 32.
   const int32_t bar = r.list_column + r.entry_width;
   const ScreenSettings& s = ctx.screen;
-  (void)code, (void)previous;
   return s.pointer_column >= bar && s.pointer_column <= bar + 2 && s.pointer_row >= r.list_row &&
          s.pointer_row <= r.list_row + r.entry_count - 1;
+}
+
+bool is_copy_or_paste(int32_t code) {
+  return code == kCopyCode || code == kPasteCode;
+}
+
+// Whether the pointer position differs from the one last drawn.
+bool pointer_off_drawn(const ScreenSettings& s) {
+  return s.pointer_x != s.drawn_x || s.pointer_y != s.drawn_y;
+}
+
+void mark_pointer_drawn(ScreenSettings& s) {
+  s.drawn_x = s.pointer_x;
+  s.drawn_y = s.pointer_y;
+}
+
+// The state a field wait starts from, with the pointer on the screen.
+void open_edit_wait(MaskContext& ctx) {
+  ScreenSettings& s = ctx.screen;
+  s.input_mode = 1;
+  // Makes a pointer that is still shown count as moved on the first pass, unless it stands at y 0,
+  // so that the choice entry under it is highlighted without any motion.
+  if (!list_drag(ctx)) s.drawn_y = 0;
+  s.edit_column = ctx.editor.start_column;
+  s.edit_row = ctx.editor.row;
+  ctx.work.confirm.esc_flag = 0;
+  show_status_line(ctx);
+  if (s.pointer_shown != 0) return;
+  devices::init_pointer(ctx.gfx(), ctx.soft_pointer, int16_t(s.colour[14]), int16_t(s.background));
+  if (!device_configured(ctx) || list_drag(ctx)) return;
+  draw_pointer_now(ctx);
+  mark_pointer_drawn(s);
+}
+
+// What the key step asks of the field wait: poll the pointer, start the next pass, or return.
+enum class KeyStep { PollPointer, NextPass, EndWait };
+
+// Takes a waiting key, or ends the wait when the input has ended.
+KeyStep take_edit_key(MaskContext& ctx, int32_t& key) {
+  platform::Machine& m = ctx.machine;
+  const MaskFieldRequest& r = ctx.request;
+  int16_t waiting = 0;
+  devices::key_available(m, waiting);
+  if ((waiting & 0xFF) == 0) {
+    if (!m.input_ended()) return KeyStep::PollPointer;
+    // No key can come any more: the field ends as ESC from the keyboard would.
+    end_with_key(ctx, key, 0x1B, 0x01);
+    return KeyStep::EndWait;
+  }
+  // With a device, a key is left waiting while the pointer has moved but is not yet drawn. The
+  // rest of the pass brings both positions together, and a later pass reads the key.
+  const bool undrawn = device_configured(ctx) && pointer_off_drawn(ctx.screen);
+  if (r.list_action != 0 || list_drag(ctx) || undrawn) return KeyStep::PollPointer;
+  int16_t scan = 0, ch = 0;
+  devices::key_read_bios(m, scan, ch);
+  end_with_key(ctx, key, ch & 0xFF, scan & 0xFF);
+  if ((ch & 0xFF) == 0x1B) ctx.work.confirm.esc_flag = 3;
+  if ((ch & 0xFF) == kEnterCode && r.list_kind != 0 &&
+      list_pointer_event(ctx, 0, false, true) == ListEvent::GoOn)
+    return KeyStep::NextPass;
+  return KeyStep::EndWait;
+}
+
+// Clamps the pointer, finds its cell and draws it when it moved. During a list drag the pointer
+// itself is not drawn.
+void draw_edit_pointer(MaskContext& ctx, bool moved) {
+  ScreenSettings& s = ctx.screen;
+  clamp_pointer(s);
+  if (!device_configured(ctx)) return;
+  pointer_cell(ctx);
+  if (!moved) return;
+  if (!list_drag(ctx)) draw_pointer_now(ctx);
+  s.drawn_row = s.pointer_row;
+  s.drawn_column = s.pointer_column;
+}
+
+// Moves a dragged list after the pointer's height. True when a list action ends the wait.
+bool follow_list_drag(MaskContext& ctx, std::string& text, int32_t length) {
+  ScreenSettings& s = ctx.screen;
+  const MaskFieldRequest& r = ctx.request;
+  if (s.pointer_y != s.drawn_y) {
+    // Each pixel moves the list by one entry, up to entry_count: 3 pixels down give 3, and 40
+    // pixels up in a list of 12 give -12.
+    const int32_t rows = std::min(std::abs(s.pointer_y - s.drawn_y), r.entry_count);
+    choose_from_list(ctx, s.pointer_y > s.drawn_y ? rows : -rows, text, length);
+  }
+  s.drawn_y = s.pointer_y;
+  return r.list_action != 0;
+}
+
+// Leaves the field by a click, a copy or a paste.
+void end_edit_by_click(MaskContext& ctx, int32_t& key, int32_t code) {
+  ScreenSettings& s = ctx.screen;
+  EditorState& e = ctx.editor;
+  // For copy and paste read_pointer_event has already set input_mode to 3 or 4, and that value
+  // must survive until the caller sees it.
+  if (!is_copy_or_paste(code)) s.input_mode = 2;
+  // Column 76 of the last row is where the page-forward zone of the key line begins; a click
+  // made while editing a field that starts there leads back instead.
+  const bool key_line_field = e.start_column == 76 && e.row == s.rows;
+  e.exit_class = exit_number(key_line_field ? MaskExitClass::PageBack : MaskExitClass::Forward);
+  key = 0;
+  e.key = 0;
+  hide_pointer(ctx);
+}
+
+// A button code other than 0: the key line comes first, then the list, then the field exit.
+// True when it ended the wait.
+bool act_on_press(MaskContext& ctx, int32_t& key, int32_t code, bool new_press, bool active) {
+  const ScreenSettings& s = ctx.screen;
+  // Only a new press counts, so a held button does not trigger the same zone again and again.
+  if (new_press && s.pointer_row == s.rows) return key_line_click(ctx, key);
+  if (ctx.request.list_kind != 0 && !is_copy_or_paste(code)) {
+    const ListEvent ev = list_pointer_event(ctx, code, new_press, false);
+    if (ev == ListEvent::Picked || ev == ListEvent::EndWait) {
+      end_with_key(ctx, key, kEnterCode, kEnterScan);
+      return true;
+    }
+    if (ev == ListEvent::GoOn) return false;
+  }
+  if (!new_press && active) return false;
+  if (code >= 2 && code <= 4)
+    end_with_key(ctx, key, kEnterCode, kEnterScan);
+  else
+    end_edit_by_click(ctx, key, code);
+  return true;
 }
 
 }  // namespace
@@ -221,10 +349,9 @@
   clamp_pointer(s);
   pointer_cell(ctx);
   if (!device_configured(ctx)) return;
-  if (s.pointer_x != s.drawn_x || s.pointer_y != s.drawn_y || s.pointer_shown == 0) {
+  if (pointer_off_drawn(s) || s.pointer_shown == 0) {
     draw_pointer_now(ctx);
-    s.drawn_x = s.pointer_x;
-    s.drawn_y = s.pointer_y;
+    mark_pointer_drawn(s);
     s.drawn_row = s.pointer_row;
     s.drawn_column = s.pointer_column;
   }
@@ -237,8 +364,7 @@
   if (!device_configured(ctx)) return;
   draw_pointer_now(ctx);
   s.pointer_shown = 1;
-  s.drawn_x = s.pointer_x;
-  s.drawn_y = s.pointer_y;
+  mark_pointer_drawn(s);
 }
 
 void read_pointer_event(MaskContext& ctx, int32_t& x, int32_t& y, int32_t& button) {
@@ -323,55 +449,18 @@
 void wait_edit_event(MaskContext& ctx, int32_t& key, std::string& text, int32_t length) {
   ScreenSettings& s = ctx.screen;
   MaskFieldRequest& r = ctx.request;
-  EditorState& e = ctx.editor;
-  platform::Machine& m = ctx.machine;
   PressState& p = ctx.work.press;
-  s.input_mode = 1;
-  // Makes a pointer that is still shown count as moved on the first pass, unless it stands at y 0,
-  // so that the choice entry under it is highlighted without any motion.
-  if (!list_drag(ctx)) s.drawn_y = 0;
   const bool active = r.list_kind == 4 || r.scroll == 1;
-  s.edit_column = e.start_column;
-  s.edit_row = e.row;
-  ctx.work.confirm.esc_flag = 0;
-  show_status_line(ctx);
-  if (s.pointer_shown == 0) {
-    devices::init_pointer(ctx.gfx(), ctx.soft_pointer, int16_t(s.colour[14]),
-                          int16_t(s.background));
-    if (device_configured(ctx) && !list_drag(ctx)) {
-      draw_pointer_now(ctx);
-      s.drawn_x = s.pointer_x;
-      s.drawn_y = s.pointer_y;
-    }
-  }
+  open_edit_wait(ctx);
   for (;;) {
     // The second step of a move of the list: the entries that came into view.
     if (r.list_action == 1 || r.list_action == 2) {
       choose_from_list(ctx, 0, text, length);
       if (r.list_action != 0) return;
     }
-    int16_t waiting = 0;
-    devices::key_available(m, waiting);
-    const bool moved = s.pointer_x != s.drawn_x || s.pointer_y != s.drawn_y;
-    // With a device, a key is left waiting while the pointer has moved but is not yet drawn. The
-    // rest of the pass brings both positions together, and a later pass reads the key.
-    if ((waiting & 0xFF) != 0 && r.list_action == 0 && !list_drag(ctx) &&
-        !(device_configured(ctx) && moved)) {
-      int16_t scan = 0, ch = 0;
-      devices::key_read_bios(m, scan, ch);
-      end_with_key(ctx, key, ch & 0xFF, scan & 0xFF);
-      if ((ch & 0xFF) == 0x1B) ctx.work.confirm.esc_flag = 3;
-      if ((ch & 0xFF) == 13 && r.list_kind != 0) {
-        const ListEvent ev = list_pointer_event(ctx, 0, false, true);
-        if (ev == ListEvent::GoOn) continue;
-      }
-      return;
-    }
-    if ((waiting & 0xFF) == 0 && m.input_ended()) {
-      // No key can come any more: the field ends as ESC from the keyboard would.
-      end_with_key(ctx, key, 0x1B, 0x01);
-      return;
-    }
+    const KeyStep key_step = take_edit_key(ctx, key);
+    if (key_step == KeyStep::EndWait) return;
+    if (key_step == KeyStep::NextPass) continue;
     // Pointer poll.
     int32_t x = 0, y = 0, code = 0;
     if (device_configured(ctx)) read_pointer_event(ctx, x, y, code);
@@ -395,70 +484,22 @@
         s.pointer_y = s.drag_top + std::abs(s.drag_bottom - s.drag_top) / 2;
       }
     }
-    const bool pointer_moved = s.pointer_x != s.drawn_x || s.pointer_y != s.drawn_y;
+    const bool pointer_moved = pointer_off_drawn(s);
     if (!pointer_moved && code == 0) continue;
-    clamp_pointer(s);
-    if (device_configured(ctx)) {
-      pointer_cell(ctx);
-      if (pointer_moved) {
-        if (!list_drag(ctx)) {
-          draw_pointer_now(ctx);
-        }
-        s.drawn_row = s.pointer_row;
-        s.drawn_column = s.pointer_column;
-      }
-    }
+    draw_edit_pointer(ctx, pointer_moved);
     if (list_drag(ctx)) {
-      if (s.pointer_y != s.drawn_y) {
-        // Each pixel moves the list by one entry, up to entry_count: 3 pixels down give 3, and 40
-        // pixels up in a list of 12 give -12.
-        const int32_t rows = std::min(std::abs(s.pointer_y - s.drawn_y), r.entry_count);
-        choose_from_list(ctx, s.pointer_y > s.drawn_y ? rows : -rows, text, length);
-      }
-      s.drawn_y = s.pointer_y;
-      if (r.list_action != 0) return;
+      if (follow_list_drag(ctx, text, length)) return;
       continue;
     }
-    s.drawn_x = s.pointer_x;
-    s.drawn_y = s.pointer_y;
-    if ((code == 1 && new_or_held_on_bar(ctx, code, previous)) || r.list_action != 0) {
+    mark_pointer_drawn(s);
+    if ((code == 1 && pointer_on_bar(ctx)) || r.list_action != 0) {
       choose_from_list(ctx, 0, text, length);
       if (list_drag(ctx)) continue;
       if (r.list_action != 0) return;
     }
     const bool held_on_entry = r.list_kind == 4 && code != 0 && code == previous;
     if (!held_on_entry) highlight_choice_entry(ctx);
-    if (code == 0) continue;
-    const bool new_press = code != previous;
-    // Only a new press counts, so a held button does not trigger the same zone again and again.
-    if (new_press && s.pointer_row == s.rows) {
-      if (key_line_click(ctx, key)) return;
-      continue;
-    }
-    if (r.list_kind != 0 && code != kCopyCode && code != kPasteCode) {
-      const ListEvent ev = list_pointer_event(ctx, code, new_press, false);
-      if (ev == ListEvent::Picked || ev == ListEvent::EndWait) {
-        end_with_key(ctx, key, 13, 0x1C);
-        return;
-      }
-      if (ev == ListEvent::GoOn) continue;
-    }
-    if (!new_press && active) continue;
-    if (code >= 2 && code <= 4) {
-      end_with_key(ctx, key, 13, 0x1C);
-      return;
-    }
-    // For copy and paste read_pointer_event has already set input_mode to 3 or 4, and that value
-    // must survive until the caller sees it.
-    if (code != kCopyCode && code != kPasteCode) s.input_mode = 2;
-    // Column 76 of the last row is where the page-forward zone of the key line begins; a click
-    // made while editing a field that starts there leads back instead.
-    const bool key_line_field = e.start_column == 76 && e.row == s.rows;
-    e.exit_class = exit_number(key_line_field ? MaskExitClass::PageBack : MaskExitClass::Forward);
-    key = 0;
-    e.key = 0;
-    hide_pointer(ctx);
-    return;
+    if (code != 0 && act_on_press(ctx, key, code, code != previous, active)) return;
   }
 }
 
